The CSV and iCalendar import benchmarks hardly measure choice handling. The CSV file they import is written with empty choice lists, so an entry with choice 1, 2 or 3 has no choice text in it. The calendar file carries no choice at all. The export benchmark knows only two of the three choices that the entries use. The figures therefore flatter the import. The benchmark entries should carry their choice texts in all of these files, and each import iteration should start without choices. The import and calendar reading results should also show that choices came through.

The benchmark entries come from `MakeEntries`, which gives each one a `select1` between 0 and 3. In the program a choice number only means something together with the lists that turn it into a text. The files built here lose that text, so the benchmarks that read them skip work that a real import has to do.

`CsvFileOf` copies `e.select1` into `i.select[0]`, but then hands `CsvLinesOf` a default-constructed `ChoiceLists`. Such an object holds only the placeholder with id 0 in each list, and `ChoiceText` returns an empty string for any other id. The choice number is in the record, but the text it stands for is not available when the line is written.

Take an entry with `select1` equal to 2. Today the lookup for list 1 and id 2 finds nothing, so the item in the last CSV column is presumably an empty pair of quotes. With the three choices loaded, the same lookup gives "私用", and that is what the import reads. An entry with `select1` equal to 0 has no choice of its own before or after the change.

The calendar side loses the choice earlier. `IcalFileOf` has its own copy of the conversion from a made entry to an `ItiranType`. That copy sets the date, the time, the three texts and the memo, but never `select`. It also passes `ChoiceLists()` to `IcalTextOf`. For the entry with `select1` equal to 2, the record therefore says 0, and loaded lists alone would not help. Both the record and the lists have to be right.

The two hand-written conversions are how this difference arose, so I want a single one. `RecordOf` takes a made entry and fills every field that either file needs, including the choice and the memo. The CSV file gets a memo in its records as well, which does no harm, because the benchmark's CSV columns run from the entry number to the first choice and the memo is probably not among them. `IcalFileOf` still assigns its own `idNo`, since that number belongs to the order of the file and not to the entry.

The lists need more thought, because `ChoiceLists` has no way to add an item directly. It offers `Reset` and `Load`, and `Load` reads `SelectTable` through a connection. I could build a fake list type or write the choice column by hand, but then the file would no longer be what the export writes. So `MakeChoices` makes a small data set in a folder of its own, writes the choices, loads them and removes the folder. The connection lives in an inner block, so its files are closed before the folder goes.

This preparation costs a few file operations, but it runs while the input text is being built, before any measured loop starts. No timing includes it. The lists it returns are plain values in memory and do not depend on the closed connection.

The export benchmark writes its choices with a literal statement for ids 1 and 2 only, although the entries also use 3. A marked entry with `select1` equal to 3 therefore has no text to look up. I prefer one set of texts shared by all the benchmarks to a second literal that can drift again. `InsertChoices` writes "仕事", "私用" and "家族" under ids 1 to 3 with bound parameters, and both the export data set and `MakeChoices` use it. The comment about the two choices has to change, because there are now three and the literal INSERT is gone.

Once the files carry texts, the import has to create choices. `ImportCsv` appends the new ones in the same transaction as the entries. The CSV benchmark already empties `SelectTable` between iterations with the timer stopped, so each of its iterations meets the same empty list. That arrangement is right and stays as it is.

The calendar import benchmark empties `YoteiTable` and `IcalUidTable` but not `SelectTable`. That is harmless while no event has a category. With categories in the file, the first iteration would create the choices and later ones would find them already there, so the iterations would do different work. `SelectTable` therefore has to be emptied in the same paused stretch.

I also want the results to show that the choices arrived, because the present weakness is invisible in the printed figures: the line and event counts are the same with or without choice texts. `CountChoices` counts the rows of list 1, and both import benchmarks call it after pausing the timer and before the tables are emptied. The order matters, since a count taken after the deletion would always be 0.

I report this as a counter and do not turn it into a failure with a fixed expected number. The three named choices should be there, but whether the placeholder text in the CSV file also becomes a row depends on how the import treats it, and that still has to be checked. A counter of 0 would be a clear sign that the texts were lost again, and it claims nothing I am unsure of.

For the reading benchmark there is no table to count, so I count the occurrences whose `categories` are not empty. I do that on one further reading after the loop, because keeping the results or scanning them inside the loop would add to the measured time. About three quarters of the entries have a nonzero choice, so the counter should be somewhere near 7,500 of the 10,000 events, provided the exporter writes no category for the placeholder.

The import times will probably rise a little, and older figures for the CSV import and the calendar benchmarks are no longer directly comparable with new ones. That is the purpose of the change, since the old figures describe an import that almost never meets a choice. The existing counters keep their names and meaning, and "choices" and "categorised" appear beside them. When running it, I would check that "lines" and "events" still show the full counts and that neither new counter is 0.

@@ -34,6 +34,41 @@
   db.Execute(kCreateSelectTable);
 }
 
+// The first choice list of the benchmark data set. The made entries hold 0 (no choice) to 3 in
+// select1, so the ids 1 to 3 each need a text here.
+const char* const kChoiceTexts[] = {"仕事", "私用", "家族"};
+
+// Writes the choices into the SelectTable of the connection's folder, numbered from 1.
+void InsertChoices(Connection& db) {
+  int id = 0;
+  for (const char* text : kChoiceTexts) {
+    ++id;
+    db.Execute("INSERT INTO SelectTable (selectSyu,id,SelectStr,HyojiChk) VALUES (1,?,?,1)", {id, text});
+  }
+}
+
+// The number of choices the first list of the data set holds.
+int CountChoices(Connection& db) {
+  return db.Select("SELECT id FROM SelectTable WHERE selectSyu = 1").RowCount();
+}
+
+// The same choices in memory, for the files that are built without a data set. ChoiceLists is filled
+// from a table only, so a small data set is made for it and removed again.
+ChoiceLists MakeChoices() {
+  ChoiceLists choices;
+  const std::filesystem::path program = MakeFolder();
+  {
+    Connection db("m1db", program / "temp" / "m1db.db");
+    std::filesystem::create_directories(program / "dat" / "bench");
+    db.PointAt(program / "dat" / "bench");
+    db.Execute(kCreateSelectTable);
+    InsertChoices(db);
+    choices.Load(db);
+  }
+  std::filesystem::remove_all(program);
+  return choices;
+}
+
 // The order of these lines matters: the column mapping in BM_CsvImport100000Lines follows it
 // position by position, so a field added or moved here has to be changed there too.
 ExportFields Fields() {
@@ -46,22 +81,29 @@
   return fields;
 }
 
+// A made entry as the exports take it, without an idNo. The CSV file and the iCalendar file are both
+// built from it, so that neither leaves out a field the other has.
+ItiranType RecordOf(const bench::Entry& e) {
+  ItiranType i;
+  i.timeline = static_cast<std::int32_t>(e.timeline);
+  // An entry without a start time holds NULL, and std::get on it would throw, so time1 then
+  // keeps its default.
+  if (!e.time1.IsNull()) i.time1 = std::to_string(std::get<std::int64_t>(e.time1.v));
+  i.koumoku[0] = e.title;
+  i.koumoku[1] = e.place;
+  i.koumoku[2] = e.content;
+  i.select[0] = static_cast<std::int32_t>(e.select1);
+  i.Memo = e.memo;
+  return i;
+}
+
 // The file the CSV export writes for 100,000 entries, with a header line.
 std::string CsvFileOf(int count) {
   std::vector<ItiranType> entries;
-  for (const auto& e : MakeEntries(count)) {
-    ItiranType i;
-    i.timeline = static_cast<std::int32_t>(e.timeline);
-    // An entry without a start time holds NULL, and std::get on it would throw, so time1 then
-    // keeps its default.
-    if (!e.time1.IsNull()) i.time1 = std::to_string(std::get<std::int64_t>(e.time1.v));
-    i.koumoku[0] = e.title;
-    i.koumoku[1] = e.place;
-    i.koumoku[2] = e.content;
-    i.select[0] = static_cast<std::int32_t>(e.select1);
-    entries.push_back(std::move(i));
-  }
-  ChoiceLists choices;
+  for (const auto& e : MakeEntries(count)) entries.push_back(RecordOf(e));
+  // With empty lists the choice column would hold no text for the ids 1 to 3, and the import would
+  // have no choices to make.
+  const ChoiceLists choices = MakeChoices();
   std::string text;
   for (const auto& line : CsvLinesOf(entries, Fields(), choices)) text += line + "\r\n";
   // The text is built in UTF-8 and converted once at the end; the import benchmarks therefore
@@ -84,10 +126,13 @@
     db.PointAt(program / "dat" / "bench");
     MakeTables(db);
     std::size_t imported = 0;
+    int choices = 0;
     for (auto _ : state) {
       std::vector<CsvRecord> records = ParseCsv(DecodeCsvBytes(bytes));
       imported = ImportCsv(db, records, mapping, true, 20261219);
       state.PauseTiming();
+      // Counted before the tables are emptied: the choices this iteration's import made.
+      choices = CountChoices(db);
       // Both tables are emptied with the timer stopped, so each iteration imports into an empty
       // data set and does the same work as the first.
       db.Execute("DELETE FROM YoteiTable");
@@ -95,6 +140,7 @@
       state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(imported);
+    state.counters["choices"] = static_cast<double>(choices);
   }
   std::filesystem::remove_all(program);
 }
@@ -121,9 +167,9 @@
     cursor.Open(kYoteiTable);
     bench::AppendAll(cursor, MakeEntries(kEntries));
     cursor.Close();
-    db.Execute("INSERT INTO SelectTable (selectSyu,id,SelectStr,HyojiChk) VALUES (1,1,'仕事',1),(1,2,'私用',1)");
+    InsertChoices(db);
     ChoiceLists choices;
-    // Load comes after the INSERT above, so that the lists hold the two choices just written.
+    // Load comes after InsertChoices, so that the lists hold the choices just written.
     choices.Load(db);
     // Every tenth entry is marked.
     std::vector<std::int32_t> marked;
@@ -172,19 +218,14 @@
   std::vector<ItiranType> entries;
   std::int32_t id = 0;
   for (const auto& e : MakeEntries(count)) {
-    ItiranType i;
+    ItiranType i = RecordOf(e);
     // These entries never pass through a table that would number them, so each gets its own idNo
     // here, counted from 1.
     i.idNo = ++id;
-    i.timeline = static_cast<std::int32_t>(e.timeline);
-    if (!e.time1.IsNull()) i.time1 = std::to_string(std::get<std::int64_t>(e.time1.v));
-    i.koumoku[0] = e.title;
-    i.koumoku[1] = e.place;
-    i.koumoku[2] = e.content;
-    i.Memo = e.memo;
     entries.push_back(std::move(i));
   }
-  return IcalTextOf(entries, {"koumoku1", "koumoku2", "koumoku3"}, ChoiceLists(), "bench", 1734567890);
+  // The lists give the events their categories.
+  return IcalTextOf(entries, {"koumoku1", "koumoku2", "koumoku3"}, MakeChoices(), "bench", 1734567890);
 }
 
 // The reading alone: parsing, the occurrences and their texts.
@@ -195,6 +236,14 @@
   // 2099. The counter shows the occurrences returned, not the events in the text.
   for (auto _ : state) read = ReadIcal(text, 20000101, 20991231).occurrences.size();
   state.counters["events"] = static_cast<double>(read);
+  // The occurrences that came with a category, counted on a reading of its own after the loop, so
+  // that the counting is not timed.
+  const IcalReadResult result = ReadIcal(text, 20000101, 20991231);
+  std::size_t categorised = 0;
+  for (const auto& occurrence : result.occurrences) {
+    if (!occurrence.categories.empty()) ++categorised;
+  }
+  state.counters["categorised"] = static_cast<double>(categorised);
 }
 BENCHMARK(BM_IcalRead10000Events)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -209,13 +258,18 @@
     db.PointAt(program / "dat" / "bench");
     MakeTables(db);
     std::size_t imported = 0;
+    int choices = 0;
     for (auto _ : state) {
       // Reading is timed along with the import; BM_IcalRead10000Events gives the reading alone for
       // comparison.
       IcalReadResult read = ReadIcal(text, 20000101, 20991231);
       imported = ImportIcal(db, read.occurrences, fields, "other").added;
       state.PauseTiming();
+      // Counted before the tables are emptied: the choices the events' categories made.
+      choices = CountChoices(db);
       db.Execute("DELETE FROM YoteiTable");
+      // Without this only the first iteration would have choices to make.
+      db.Execute("DELETE FROM SelectTable");
       // MakeTables does not create IcalUidTable, so this relies on the import having made it. It
       // is emptied together with the entries, so that no iteration meets records of the one before
       // and the added count stays comparable.
@@ -223,6 +277,7 @@
       state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(imported);
+    state.counters["choices"] = static_cast<double>(choices);
   }
   std::filesystem::remove_all(program);
 }
